Templates cannot share text. A letterhead, a footer or a line layout that several reports use has to be pasted into every template and corrected in each of them. A template should be able to write `<!--include "membrete.html"-->` and have that file's text stand in that place. The name is taken from the including file's folder, without regard to letter case, and included files may include others. Fields read by an included file must count as read by the template. A missing or unreadable included file, or one that includes itself, should make the report fail with a message naming the file.

Both `fieldsRead` and `render` open one file and take its whole contents as the template. `fieldsRead` does it with a `QFile` on `findFile(path)`, and `render` does it with its own `QFile` and its own error text. Neither looks for references to other files, so a comment such as `<!--include "membrete.html"-->` is just an HTML comment that passes through. Text common to several reports can therefore only be copied into each template.

The two functions have to agree on what the template is. The result of `fieldsRead` feeds `OnlyFields`, which keeps in the rows just the fields the template reads. If `render` expanded the includes and `fieldsRead` did not, a field named only in the included file could be dropped from the rows and print blank, with no error. So I put the reading into one helper, `readTemplate`, and both functions call it. This also leaves the "No se pudo leer el archivo: " message in one place.

Mustache has partials of its own, `{{>name}}`, and they are the obvious alternative. I decide against them for two reasons. The name pattern in `fieldsRead` deliberately does not match partials, so their fields would need separate handling. Partials are also resolved when the template is filled, which is probably too late for a shared file that carries a header section or a page comment. Expanding the text as soon as it is read, before `readPageSetup(text)` runs, lets an included file hold anything a template may hold. The comment form also fits the page, header and footer markers that templates already use.

Take `venta.html` containing `<!--include "membrete.html"--><p>{{folio}}</p>`, and `membrete.html` containing `<!--header-->{{empresa}}<!--/header-->`. Under the present lines `fieldsRead` finds only `folio`, and `render` works on a text that still has the include comment and no header. With `readTemplate`, both work on `<!--header-->{{empresa}}<!--/header--><p>{{folio}}</p>`. `fieldsRead` then finds `empresa` and `folio`, and the section cutting that follows in `render` should take `{{empresa}}` as the header.

A relative name has to be resolved against the folder of the file that contains the comment, not the process's working directory, so that a nested include keeps working when it sits in a subfolder. `QDir::filePath` on that folder does this. The result goes through `findFile`, so a comment that says `Membrete.HTML` still finds `membrete.html` on disk, as already happens for the template itself. When nothing is found, `missingFileMessage` gives the usual "No se encontro el archivo: " text with the full path that was tried.

Cycles need care. If `a.html` includes `b.html` and `b.html` includes `a.html`, plain recursion never ends. I pass down the list of files currently being read and refuse one that is already in it. The comparison uses `canonicalFilePath`, because a name that goes through a symbolic link would otherwise give the same file a different path and not match. The list is passed by value, so it holds only the files around the current one, and including the same file twice side by side stays legal. After each replacement the search resumes past the inserted text, since that text has already been expanded by the inner call.

For a template without include comments, the text that reaches both functions is the same as today, and an unreadable template gives `render` the same message. `fieldsRead` passes no error pointer and returns an empty result when any file fails. That suits its callers, because an empty set makes `OnlyFields` keep every field, and the `render` that follows reports the actual reason.

Tests should pin down the example above through both `fieldsRead` and `render`. They should also cover an include inside a `{{#filas}}` section, whose names must be recorded under `filas`, and a nested include in a subfolder with a name in different letter case. The failing cases are a missing file, where the message must name it, and two files that include each other, where `render` must return false instead of recursing. Including one file twice in the same template must succeed.

@@ -1,6 +1,7 @@
 /*
  * Turns a report request into a Rendered report and sends it to a PDF file or to a preview window.
- * The template file is found without regard to letter case. Its page comment and its header and
+ * The template file is found without regard to letter case, and the files its include comments
+ * name are put in their places first. Then its page comment and its header and
  * footer sections are cut out of it. Two maps are built: the single values that header and footer
  * see, and the full context that the body sees. Every part is parsed once so that a bad template
  * fails early. Preview windows are kept as guarded pointers, so a window that is deleted drops out
@@ -53,6 +54,41 @@
     watching = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, closeLeftOpen);
     qAddPostRoutine(closeLeftOpen);
+}
+
+// Reads a template with each <!--include "name"--> replaced by that file's text, itself read the
+// same way. The name is relative to the folder of the file that includes it. `around` holds the
+// files being read around this one, so a file that includes itself is refused.
+bool readTemplate(const QString& path, QString* text, QString* error, QStringList around = {}) {
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return false;
+    };
+    // Canonical, so that "../x/a.html" and "a.html" are seen to be the same file.
+    const QString self = QFileInfo(path).canonicalFilePath();
+    if (around.contains(self))
+        return fail(QStringLiteral("La plantilla se incluye a sí misma: ") + path);
+    around << self;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("No se pudo leer el archivo: ") + path);
+    *text = QString::fromUtf8(f.readAll());
+    static const QRegularExpression re(QStringLiteral("<!--\\s*include\\s+\"([^\"]+)\"\\s*-->"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;  // past the text already put in
+    for (auto m = re.match(*text); m.hasMatch(); m = re.match(*text, at)) {
+        const QString named = QFileInfo(path).dir().filePath(m.captured(1));
+        const QString file = findFile(named);
+        if (file.isEmpty())
+            return fail(missingFileMessage(named));
+        QString inner;
+        if (!readTemplate(file, &inner, error, around))
+            return false;
+        text->replace(m.capturedStart(), m.capturedLength(), inner);
+        at = m.capturedStart() + inner.size();
+    }
+    return true;
 }
 
 // Cuts the <!--tag--> ... <!--/tag--> section out of the text.
@@ -157,10 +193,10 @@
 }
 
 FieldsRead fieldsRead(const QString& path) {
-    QFile f(findFile(path));
-    if (!f.open(QIODevice::ReadOnly))
+    // Read as render() reads it, so the names in included files count too.
+    QString text;
+    if (!readTemplate(findFile(path), &text, nullptr))
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
     // The name stops at '}', a space, '.', '!' or '>'. So "{{a.b}}" records "a", and comments and
     // partials ({{! or {{>) do not match at all.
     static const QRegularExpression tag(QStringLiteral("\\{\\{\\s*([#^&/{]?)\\s*([^}\\s.!>]+)"));
@@ -199,13 +235,9 @@
             *error = missingFileMessage(request.templatePath);
         return false;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("No se pudo leer el archivo: ") + path;
-        return false;
-    }
-    QString text = QString::fromUtf8(f.readAll());
+    QString text;
+    if (!readTemplate(path, &text, error))
+        return false;
 
     Rendered r;
     r.page = readPageSetup(text);
